A mesh node whose x or y is missing, that is, at or below the missing mark, is not treated consistently by the spline interpolation. Splint2D assumes the regular spacing for a missing y when it evaluates a column, but the grid extent, the second derivatives and the crossing points of the mesh columns still use the mark as a real coordinate. One such node can inflate the grid and distort the interpolated values. Such a node should stand at its regular position in all of these steps, including the grid size that Rows() and Columns() report. Results for meshes with complete coordinates must stay the same.

A node matrix can hold the mark in place of a coordinate, and Splint2D already allows for that in one spot. When it fills cx_, it replaces a y at or below mark_ by y0r_ + (p - 1) * v_, because the mark would break the ascending order of the abscissae. That is the only place where the case is handled. The constructor, Spline2D and the search for column crossings read meshX_ and meshY_ directly, so they take the mark for a real position.

The first consequence is in the constructor. It takes the minimum of meshX_[r][1] over the rows and of meshY_[m_][c] over the columns. With a mark of -9999, one bottom node without a y pulls yMin down to -9999. If the top of the mesh is at 200 and y0 is 0, the vertical extent becomes 10199 instead of 200, and the number of grid rows probably grows in proportion. A missing coordinate on the upper or right edge behaves differently: the maximum simply ignores it, so the grid may end short of that node's regular position.

The second consequence is a mismatch between the two passes. Spline2D fills its abscissae from meshY_ and computes second derivatives for them, while Splint2D evaluates with the replaced height in cx_. Take heights 200, -9999 and 0 from the top, node values 0, 1 and 0, y0r_ = 0 and v_ = 100. A natural spline over the raw heights gives a middle second derivative of about 0.00000003, so the curvature is practically lost. Splint2D then places the middle node at 100, and the value at height 50 comes out as practically 0.5, which is plain linear interpolation.

If both passes use the height 100, the middle second derivative is -0.0003. At height 50 the cubic term contributes 0.1875, so the result is 0.6875. This is the value the column would give if the node's coordinate had been present and regular, and that is the behaviour I want.

The third consequence concerns xr_, the abscissae of the row pass. The segment index q advances only while yi is below meshY_[q][c]. If the second node from the top holds the mark, that condition is never true for a yi inside the mesh, so q stays at 2 for the whole column. Suppose the three nodes of the first column have x values 120, -9999 and 100, with the middle y missing as well. At yi = 150 the crossing is then computed as about 70.4, and at yi = 50 as about -28.8. With x0r_ = 100 the middle node belongs at (100, 100), and the crossings become 110 and 100.

The cause in all three cases is that the replacement rule is written inline in one loop. I therefore want a single rule that every step asks for a node's position. A small struct in the anonymous namespace can hold references to the two matrices together with the regular spacing, and return x or y for a row and a column. It needs no change to the class declaration, which other files include. Copying the inline condition into each loop would also work, but the copies could drift apart again.

For a missing x the counterpart of the existing height rule is x0r_ + (c - 1) * h_. The constructor already computes x0r_ next to y0r_, and h is documented as the mean station spacing, just like v. I replace each coordinate separately, so a node that lacks only its y keeps its known x. Dropping such nodes altogether would be an alternative, but it would discard valid measurements and contradict what Splint2D does for cx_ today.

The order in the constructor has to change for this. At present x0r_ and y0r_ are set only after the window has been computed, whereas the extent now needs them at the start. Their inputs are constructor arguments and theta_, so they can be computed first with the same formulas. The local distance r would then be shadowed by the loop variable r, so I call it radius.

Some limits remain. If a neighbour is displaced so far that the regular position lies beyond it, the abscissae are still out of order; the existing rule for cx_ has the same limit. I also keep the comparison as at or below the mark, so that x and y follow the condition already used for heights. For a mesh without missing coordinates, the rule returns the stored numbers unchanged, so the extent, the derivatives and the crossings stay as they are.

A test should build a small regular mesh twice, once complete and once with the mark in place of a coordinate, and compare Rows(), Columns(), the second derivatives and the target values. The missing node should be placed in turn on the bottom row, in the first column and in the interior, because these positions exercise the extent, the derivatives and the crossings differently. A comparison with a small tolerance is appropriate, since x0r_ and y0r_ come from trigonometric functions and may differ from x0 and y0 in the last digits.

@@ -18,6 +18,27 @@
 namespace {
 constexpr int kCodeEqualAbscissae = 82;
 constexpr double kHalfPi = 1.570796326795;
+
+// Gives the node coordinates as the extent and both passes must see them. A coordinate at or below
+// the mark is missing and gets its place from the regular spacing, because the mark itself would
+// stretch the grid and break the order of the abscissae. With the bottom-left node at (0, 0), h 50
+// and v 100, the second node from the bottom in the third column stands at (100, 100).
+struct NodePlaces {
+    const TSplines::Nodes& meshX;
+    const TSplines::Nodes& meshY;
+    int m;
+    double x0r, y0r, h, v, mark;
+
+    double X(int r, int c) const {
+        const double x = meshX[r][c];
+        return x <= mark ? x0r + (c - 1) * h : x;
+    }
+    // Mesh rows run from the top, so row m is the bottom one.
+    double Y(int r, int c) const {
+        const double y = meshY[r][c];
+        return y <= mark ? y0r + (m - r) * v : y;
+    }
+};
 }  // namespace
 
 TSplines::TSplines(const Nodes& meshX, const Nodes& meshY, Matrix cellX, Matrix cellY, int m, int k, int firstRow,
@@ -39,14 +60,22 @@
       v_(v),
       mark_(mark),
       cellsize_(cellsize) {
+    // The regular place of the bottom-left node comes first, because the extent needs it for nodes
+    // without a coordinate.
+    const double dx = x0 - xll, dy = y0 - yll;
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    const double phi = dx == 0 ? (dy > 0 ? kHalfPi : -kHalfPi) : std::atan2(dy, dx);
+    x0r_ = xll + radius * std::cos(phi - theta_);
+    y0r_ = yll + radius * std::sin(phi - theta_);
+    const NodePlaces nodes{meshX_, meshY_, m_, x0r_, y0r_, h_, v_, mark_};
     double xMin = x0, xMax = x0, yMin = y0, yMax = y0;
     for (int r = 1; r <= m_; ++r) {
-        xMin = std::min(xMin, meshX_[r][1]);
-        xMax = std::max(xMax, meshX_[r][k_]);
+        xMin = std::min(xMin, nodes.X(r, 1));
+        xMax = std::max(xMax, nodes.X(r, k_));
     }
     for (int c = 1; c <= k_; ++c) {
-        yMin = std::min(yMin, meshY_[m_][c]);
-        yMax = std::max(yMax, meshY_[1][c]);
+        yMin = std::min(yMin, nodes.Y(m_, c));
+        yMax = std::max(yMax, nodes.Y(1, c));
     }
     xMin_ = xMin;
     yMin_ = yMin;
@@ -57,11 +86,6 @@
     // Both calls read xMin_, yMin_, rows_ and columns_, so they must come after the extent is set.
     ComputeWindow();
     MarkWindowCells();
-    const double dx = x0 - xll, dy = y0 - yll;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double phi = dx == 0 ? (dy > 0 ? kHalfPi : -kHalfPi) : std::atan2(dy, dx);
-    x0r_ = xll + r * std::cos(phi - theta_);
-    y0r_ = yll + r * std::sin(phi - theta_);
     const std::size_t R = static_cast<std::size_t>(rows_) + 2, K = static_cast<std::size_t>(k_) + 2;
     a_.assign(R, std::vector<double>(K, nodata_));
     xr_.assign(R, std::vector<double>(K, nodata_));
@@ -185,9 +209,11 @@
     const double valid = mark_ + 0.01;
     std::vector<double> x(static_cast<std::size_t>(m_) + 2), y(static_cast<std::size_t>(m_) + 2),
         d(static_cast<std::size_t>(m_) + 2);
+    // Splint2D evaluates at these same heights, so the second derivatives must belong to them.
+    const NodePlaces nodes{meshX_, meshY_, m_, x0r_, y0r_, h_, v_, mark_};
     for (int c = 1; c <= k_; ++c) {
         for (int r = 1; r <= m_; ++r) {
-            x[static_cast<std::size_t>(r)] = meshY_[r][c];
+            x[static_cast<std::size_t>(r)] = nodes.Y(r, c);
             y[static_cast<std::size_t>(r)] = values[r][c];
         }
         int r = 1;
@@ -207,16 +233,14 @@
 }
 
 void TSplines::Splint2D(const Nodes& values, const Nodes& y2, Matrix target) {
+    const NodePlaces nodes{meshX_, meshY_, m_, x0r_, y0r_, h_, v_, mark_};
     const double valid = mark_ + 0.01;
     for (int c = 1; c <= k_; ++c) {
         for (int p = 1; p <= m_; ++p) {
             // Reverses the column, because mesh rows run from the top while Splint needs ascending
             // abscissae; second derivatives do not change with the direction.
             const int r = m_ - p + 1;
-            const double y = meshY_[r][c];
-            // A node without a coordinate gets one from the regular spacing, the third from the
-            // bottom y0r_ + 2 * v_, because the mark itself would break the ascending order.
-            cx_[static_cast<std::size_t>(p)] = y <= mark_ ? y0r_ + (p - 1) * v_ : y;
+            cx_[static_cast<std::size_t>(p)] = nodes.Y(r, c);
             cy_[static_cast<std::size_t>(p)] = values[r][c];
             c2_[static_cast<std::size_t>(p)] = y2[r][c];
         }
@@ -228,8 +252,8 @@
             const double yi = yMin_ + (rows_ - i) * cellsize_;
             // q is the lower end of the mesh segment used for yi. It starts at 2, so the mesh
             // needs two rows, and moves down by at most one row per grid row.
-            if (yi < meshY_[q][c] && q < m_) ++q;
-            const double x1 = meshX_[q - 1][c], y1 = meshY_[q - 1][c], x2 = meshX_[q][c], y2v = meshY_[q][c];
+            if (yi < nodes.Y(q, c) && q < m_) ++q;
+            const double x1 = nodes.X(q - 1, c), y1 = nodes.Y(q - 1, c), x2 = nodes.X(q, c), y2v = nodes.Y(q, c);
             const std::size_t si = static_cast<std::size_t>(i), sc = static_cast<std::size_t>(c);
             // Finds where a slanting mesh column crosses the grid row: between (100, 400) and
             // (120, 300) the height 350 gives 100 + (-50) * 20 / (-100) = 110. These become the
